The resampler's edge and transparency cases only use pictures whose detail runs across the width. If the height were handled wrongly, for example with rows in reverse order, only the recorded hashes would notice, and a hash does not say what broke. The flat RGB case also looks at a single output pixel. Please extend the tests so that edges and transparent borders are checked along the height too, width and height are shown to be treated alike, an unchanged size returns the same picture, and an RGB source matches its opaque ARGB twin. Failures should name the pixel.

The edge case builds a 20 by 4 picture that is black on the left and white on the right, enlarges it to 80 by 4, and reads pixels 20, 36, 43 and 60 in row 2. All four source rows are equal, so the case says a lot about the horizontal direction and almost nothing about the vertical one. The transparency case has the same shape: a 10 by 10 picture whose right half is red, enlarged to 37 by 37, again with every source row identical.

A concrete fault shows the gap. Suppose the resampler wrote its rows bottom to top. The 80 by 4 result would be unchanged, because its rows are all alike, and pixel (20, 2) would still be black and (60, 2) still white. The same holds for the half red picture. These checks pass under that fault, although every real photograph would come out upside down.

The recorded hashes would catch it, since they are taken over random noise. But a hash mismatch is just two large numbers. It does not tell whether the rows are reversed, a filter phase has moved or one rounding has changed. Whoever sees it then has to find out what kind of damage was done. I want the hashes to stay as the strict guard, with property checks beside them that explain a failure.

The most direct way to cover the height is to reuse the existing pictures after swapping their axes. I therefore want a small `transposed` helper that sends pixel (x, y) to (y, x). With it the edge becomes a 4 by 20 picture, black above and white below, enlarged to 4 by 80, and the same four limits apply to rows 20, 36, 43 and 60. Under the reversed row fault, row 20 would now be white where black is expected, so the case fails at once and says why.

The numbers carry over unchanged. The edge lies at source row 10, which is output row 40 after enlarging four times. Row 36 has its centre at 36.5 and row 43 at 43.5, each 3.5 output rows from the edge, or 0.875 of a source row. Rows 20 and 60 are about five source rows away, beyond the radius of 3 that the header documents for enlarging, so they must be exactly black and exactly white.

For the transparency case I run the existing loop over both `half` and its transposed form. Red and alpha hold the same values everywhere in that source, so neither pass has a reason to let red exceed alpha, and green stays 0. The raw `PixelARGB` read stays, because `getPixelAt` undoes the premultiplication and would hide the very error this case looks for.

Two fixed edges do not exercise every filter phase, so I also want a general statement: resizing a transposed picture gives the transposed result. The header describes the filter as separable, which makes this a fair expectation. The four sizes, starting from 71 by 43, shrink both axes, enlarge both, and mix the two in each direction. This comparison alone would miss an output reversed along both axes, so the tall edge is still needed beside it.

That comparison needs a source with detail on both axes that differs between them. `patterned` uses a simple formula per channel. Pixel (0, 0) is 64, 64, 64, pixel (1, 0) is 71, 69, 77, and pixel (0, 1) is 67, 75, 65, so swapping the axes is visible at the first neighbours. A formula is also easier to reason about than noise when a failure names a coordinate.

I keep the levels between 64 and 191 on purpose. The filter has negative lobes and its overshoot is clamped, and clamping is not linear. With moderate contrast, the overshoot along one axis alone stays inside 0 to 255, so the expectation does not depend on whether anything is clamped between the two passes. What remains is the order of floating point sums, which can push a value across a rounding boundary. That is why this comparison allows one level per colour channel, while alpha must match exactly.

An unchanged size deserves its own case with no tolerance. At scale one, the output centres fall on the source centres, where a Lanczos filter is one at its middle and zero at every other whole pixel. Each output pixel must therefore equal its source pixel. A shift of half a pixel in the coordinate mapping blends neighbours and fails here immediately, while it could slip under the looser limits of the edge case. I run it for both ARGB and RGB sources, each expected to give the ARGB picture.

The flat RGB check reads only pixel (10, 7) of a 20 by 15 result. If the last column came out wrong, say at (19, 14), nothing in that check would notice. Comparing against a filled ARGB picture of the same size covers all 300 pixels, including (10, 7), so nothing is loosened. The header promises that a flat picture stays exactly flat, so zero tolerance is right here.

A flat picture cannot show whether the RGB path filters detail the same way as the ARGB path. So I add the same patterned picture in both formats, resized to 17 by 90 and 120 by 11 from 45 by 33. Each size shrinks one axis and enlarges the other. I allow one level again, because the two formats may well be summed by different code, and the contract does not promise identical bits between them.

All these comparisons share one helper, `expectSamePixels`, which checks the size first and then each channel, and prints the coordinate of the first pixel that differs. It uses `getPixelAt`, which is exact for opaque pictures, and so does `transposed`, which is also exact for fully transparent pixels. I say this in comments, because either helper would lose precision on translucent pixels. None of the present uses needs that: the patterned and flat pictures are opaque, and `half` contains only opaque red and fully transparent pixels.

I considered recording more hashes for pictures with vertical detail instead. That would add strictness that the existing hashes already give, and it would explain nothing. I also considered a reference Lanczos filter inside the test, but it would have to repeat the resampler's own choices, so a shared misunderstanding would pass. Properties taken from the documented contract are independent of the implementation, and they remain valid if the working rows are ever organised differently.

@@ -1,4 +1,4 @@
-// The high-quality picture resampler: sizes, formats, flat pictures, detail kept.
+// The high-quality picture resampler: sizes, formats, flat pictures, detail kept, both axes alike.
 #include "controls/ImageResampler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,48 @@
     juce::Image image (format, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// An opaque picture with detail along both axes, different in each channel and the same in either
+// format. The levels stay within 64 to 191, so the filter's overshoot along one axis alone does not
+// reach the ends of the range, where clamping would set in.
+juce::Image patterned (juce::Image::PixelFormat format, int w, int h)
+{
+    const auto level = [] (int n) { return (juce::uint8) (64 + n % 128); };
+    juce::Image image (format, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour (level (7 * x + 3 * y), level (5 * x + 11 * y), level (13 * x + y * y)));
+    return image;
+}
+
+// Swaps the axes: the pixel at (x, y) goes to (y, x). Exact for opaque and fully transparent pixels
+// only, because the colours are read and written without premultiplication.
+juce::Image transposed (const juce::Image& image)
+{
+    juce::Image result (image.getFormat(), image.getHeight(), image.getWidth(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.setPixelAt (y, x, image.getPixelAt (x, y));
+    return result;
+}
+
+// For opaque pictures: alpha must match exactly, each colour channel within `tolerance` levels.
+// Stops at the first pixel that differs and names it.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            ASSERT_EQ (a.getAlpha(), e.getAlpha()) << x << "," << y;
+            ASSERT_NEAR (a.getRed(), e.getRed(), tolerance) << x << "," << y;
+            ASSERT_NEAR (a.getGreen(), e.getGreen(), tolerance) << x << "," << y;
+            ASSERT_NEAR (a.getBlue(), e.getBlue(), tolerance) << x << "," << y;
+        }
 }
 
 TEST (ImageResampler, GivesExactlyTheAskedSize)
@@ -29,6 +71,15 @@
         EXPECT_EQ (out.getHeight(), size.y);
         EXPECT_EQ (out.getFormat(), juce::Image::ARGB);
     }
+}
+
+TEST (ImageResampler, TheUnchangedSizeGivesTheSamePicture)
+{
+    // The filter is one at its centre and zero at every other whole pixel, so each output pixel
+    // takes its own source pixel alone. A shifted coordinate would blend neighbours.
+    const auto expected = patterned (juce::Image::ARGB, 53, 37);
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        expectSamePixels (cmn::resizeImageHighQuality (patterned (format, 53, 37), 53, 37), expected, 0);
 }
 
 TEST (ImageResampler, AFlatPictureStaysExactlyFlat)
@@ -60,9 +111,9 @@
     const auto out = cmn::resizeImageHighQuality (rgb, 20, 15);
     ASSERT_TRUE (out.isValid());
     EXPECT_EQ (out.getFormat(), juce::Image::ARGB);
-    // Colour equality includes alpha, so this also proves that the RGB source, which has no alpha
-    // of its own, came out fully opaque.
-    EXPECT_EQ (out.getPixelAt (10, 7), juce::Colour (0xff204080));
+    // Alpha is compared too, so this also proves that the RGB source, which has no alpha of its
+    // own, came out fully opaque.
+    expectSamePixels (out, filled (juce::Image::ARGB, 20, 15, juce::Colour (0xff204080)), 0);
 
     // Unsupported input is answered with an invalid image: a single-channel source, a null source,
     // a zero width and a negative height.
@@ -70,11 +121,35 @@
     EXPECT_FALSE (cmn::resizeImageHighQuality (juce::Image(), 5, 5).isValid());
     EXPECT_FALSE (cmn::resizeImageHighQuality (rgb, 0, 5).isValid());
     EXPECT_FALSE (cmn::resizeImageHighQuality (rgb, 5, -1).isValid());
+
+    // With detail in the picture, the RGB source gives what the same picture in opaque ARGB gives.
+    for (auto size : { juce::Point<int> (17, 90), juce::Point<int> (120, 11) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        expectSamePixels (cmn::resizeImageHighQuality (patterned (juce::Image::RGB, 45, 33), size.x, size.y),
+                          cmn::resizeImageHighQuality (patterned (juce::Image::ARGB, 45, 33), size.x, size.y), 1);
+    }
+}
+
+// Resizing a picture with its axes swapped gives the swapped result: shrinking both axes, enlarging
+// both, and one of each, both ways round.
+TEST (ImageResampler, WidthAndHeightAreTreatedAlike)
+{
+    const auto source = patterned (juce::Image::ARGB, 71, 43);
+    const auto swapped = transposed (source);
+    for (auto size : { juce::Point<int> (20, 12), juce::Point<int> (150, 101), juce::Point<int> (30, 90),
+                       juce::Point<int> (160, 9) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // The sums run in another order, so a value may round to the neighbouring level.
+        expectSamePixels (cmn::resizeImageHighQuality (swapped, size.y, size.x),
+                          transposed (cmn::resizeImageHighQuality (source, size.x, size.y)), 1);
+    }
 }
 
 // Halving a fine checkerboard averages it to grey (a nearest-pixel or two-tap filter would keep
-// one phase of it); enlarging an edge keeps it sharp within a few pixels and its overshoot is
-// clamped, never wrapped.
+// one phase of it); enlarging an edge, along the width or the height, keeps it sharp within a few
+// pixels and its overshoot is clamped, never wrapped.
 TEST (ImageResampler, ShrinkingAveragesAndEnlargingKeepsEdges)
 {
     juce::Image checker (juce::Image::RGB, 64, 64, true);
@@ -102,26 +177,36 @@
     EXPECT_EQ (big.getPixelAt (60, 2), juce::Colours::white);
     EXPECT_LT (big.getPixelAt (36, 2).getRed(), 40);
     EXPECT_GT (big.getPixelAt (43, 2).getRed(), 215);
+    // The same along the height: black above row 40, white below it.
+    const auto tall = cmn::resizeImageHighQuality (transposed (edge), 4, 80);
+    EXPECT_EQ (tall.getPixelAt (2, 20), juce::Colours::black);
+    EXPECT_EQ (tall.getPixelAt (2, 60), juce::Colours::white);
+    EXPECT_LT (tall.getPixelAt (2, 36).getRed(), 40);
+    EXPECT_GT (tall.getPixelAt (2, 43).getRed(), 215);
 
     // Transparent beside opaque: premultiplied colour never exceeds alpha.
     juce::Image half (juce::Image::ARGB, 10, 10, true);
     half.clear ({ 5, 0, 5, 10 }, juce::Colours::red);
-    const auto up = cmn::resizeImageHighQuality (half, 37, 37);
-    // Raw pixels are read because `getPixelAt` undoes the premultiplication and would hide a red
-    // larger than its alpha.
-    const juce::Image::BitmapData data (up, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            ASSERT_LE (p->getRed(), p->getAlpha());
-            ASSERT_EQ (p->getGreen(), 0);
-        }
+    for (const auto& source : { half, transposed (half) })
+    {
+        const auto up = cmn::resizeImageHighQuality (source, 37, 37);
+        // Raw pixels are read because `getPixelAt` undoes the premultiplication and would hide a
+        // red larger than its alpha.
+        const juce::Image::BitmapData data (up, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 37; ++x)
+            {
+                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+                ASSERT_LE (p->getRed(), p->getAlpha()) << x << "," << y;
+                ASSERT_EQ (p->getGreen(), 0) << x << "," << y;
+            }
+    }
 }
 
 // The working rows are kept in a small ring rather than all at once; the pixels must stay exactly
 // those of the whole-picture pass (hashes recorded from it) for shrinking far (a wide window of
-// rows), shrinking a little, enlarging, one pixel, and both pixel formats.
+// rows), shrinking a little, enlarging, one pixel, and both pixel formats. A hash tells only that
+// some pixel changed; the cases above help to tell which property was lost.
 TEST (ImageResampler, ResultsStayBitForBitAsRecorded)
 {
     const auto noise = [] (juce::Image::PixelFormat format, int w, int h)
